Several numeric entry tests compare which values a box, arrow key, wheel or spin button writes, but not whether sending was suppressed at that moment. A step that only reached the store and never the device would still pass them. Where the suppression is checked, it sits in a second list that has to be read alongside the first.

Each expected write should say whether it was sent or held back, and a failure message should show it. A box click held back and confirmed text sent should also be pinned for the band boxes of every EQ strip, with both Q slots covered.

The link used by these tests keeps two parallel lists. `writes` comes from `RecordingLink` and holds the band flag, address and value. `suppressedAtWrite` is a `std::vector<bool>` filled just before each delegation, so the two lists match by index. A test that wants to know whether a value was meant for the device has to compare both lists, and nothing makes it do so.

Several tests do not. The arrow-key test compares `writes` with one band write at 0x0006 and stops there. The same holds for the pasted "2,4", for the commit forced by moving `MicHPFreBar`, and for the high-pass spin. The spin-pair loop checks the count, the band flag and the address for boxes, and only the count for bars. The wheel test only counts four writes, although its comment says that one belongs to the click and three to the steps.

That matters because suppression is the whole difference between a click and an edit. A click re-applies the box's own value with the link suppressed, so the value is stored but not sent. A confirmed edit or a step has to go out. If a handler left suppression raised, the box would show the right text and the store would hold the right value while the device kept the old one, and most of these checks would not notice.

Take the arrow case that types "0" and presses Up. The expected write is band 0x0006 with index 121. Under the present check, `writes` equals that single entry whether `suppressed` was true or false, so a held-back step passes. Under the new check the expected value is `SentBand(0x0006, 121)`, whose `heldBack` is false, and a suppressed step no longer compares equal.

I could add the missing `suppressedAtWrite` comparison to each test. That keeps the awkward pairing, and the next test can forget it again. I prefer to record the write and its state as one value, `Delivery`, and to compare a list of those. An expectation then cannot name a write without also saying whether it was sent.

Three small functions build the expected values: `SentBand`, `SentParam` and `HeldBackBand`. They also replace the leading `true` or `false` in the braces, which says little at the point of use. A stream operator prints "sent" or "held back" before the write, using the operator that `RecordingLink::Write` already has, so a mismatch is readable without counting positions in two lists.

`RecordingLink` is shared with other binding tests and should stay as it is, so the new list lives in `SuppressAwareLink` only. The override still has to read the flag before it delegates, because the flag belongs to the moment of the call. The inherited `writes` keeps filling too, and the checks that nothing was written can go on using it. `ClearWrites` therefore has to empty both lists together.

The wheel test needs some care. The click happens inside `ClickAndRetype`, before "0" is typed, so the value of that first write is whatever the box showed at the start. I do not want to guess it. I check that the first of the four deliveries is held back and then compare the remaining three exactly. The texts "0.2", "0.4" and "0.2" correspond to 121, 122 and 121, since an index is 0.2 dB and 120 is 0.0. The zero delta contributes nothing.

The focus test has a similar shape. The committed frequency is known completely, so it becomes `SentBand(0x0005, 204)`. The write that follows from the click on the gain box is known only by its address, so I keep checking the address and the held-back flag separately. In the spin loop the written values vary from pair to pair, so there I add only the flag, for boxes and for bars.

The second gap is breadth. The held-back click is pinned for a couple of music gain boxes, while the binding serves seven EQ groups. The group and band counts are available as `EqGroupCount` and `GroupBandCount`, and `Main` gives the control at an address, so a loop can reach all the band boxes without a list of widget names. The counts come to 46 bands, which gives 138 boxes at three per band, and I assert that total so that an empty loop cannot pass.

For that loop I choose texts that name scale entries exactly, so no rounding rule is assumed: 125 Hz is index 96, -3 dB is 105 and a Q of 1 is 16. A Q of 1 also lies below 28, where the shelving types stop. The frequency is deliberately moderate, because I have not checked whether every strip accepts the top of the scale, and that limit is not what this test is about.

Q is the one field whose address depends on the band. Its box carries the alternative-Q slot, but a peaking band, type 0, writes the first Q slot. Alternating the type between 0 and 1 from band to band exercises both slots in each strip. For music band 1 with type 0, typing "1" in the Q box should give `SentBand(0x0007, 16)`; for music band 2 with type 1 the same text goes to 0x000D. I spell out the expected slot in the test rather than ask `EffectiveAddress`, so the test does not repeat the answer of the code it checks.

Each turn of the loop clears `ActiveEdit` before clicking, so that leaving the previous box cannot add a write of its own. The click must then give one held-back band write at the expected address and leave suppression lowered. After the list is cleared, Return must give one sent write, the formatted text and the same index in the store.

One more case is a click made while suppression is already raised, as in a whole-page refresh. That write must be held back, and the flag must still be raised afterwards, since the click only restores what it found. Once the flag is lowered, confirming "5" in the same box has to be sent as index 145. Nothing in the program itself needs to change for any of this, because these checks pin what the handlers should already do.

@@ -18,25 +18,50 @@
 
 using W = RecordingLink::Write;
 
-// Notes, for every write, whether sending was suppressed at that moment.
+// One write as the link got it. It is held back when sending was suppressed at that moment, so
+// that it only reached the store, and sent otherwise.
+struct Delivery {
+  W write;
+  bool heldBack;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Failure messages name the state in front of the write.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << (delivery.heldBack ? "held back " : "sent ") << delivery.write;
+}
+
+// The deliveries the tests expect: a band write or a plain parameter write that went out, and a
+// band write that was only stored.
+Delivery SentBand(ParamAddress address, std::int32_t value) {
+  return Delivery{W{true, address, value}, false};
+}
+Delivery SentParam(ParamAddress address, std::int32_t value) {
+  return Delivery{W{false, address, value}, false};
+}
+Delivery HeldBackBand(ParamAddress address, std::int32_t value) {
+  return Delivery{W{true, address, value}, true};
+}
+
+// Notes every write together with whether sending was suppressed at that moment.
 class SuppressAwareLink : public RecordingLink {
  public:
-  // Records the suppression flag before delegating, so suppressedAtWrite stays index-aligned with
-  // writes.
+  // The suppression flag is read before delegating: it belongs to the moment of the call.
   void WriteParam(ParamAddress address, std::int32_t value) override {
-    suppressedAtWrite.push_back(suppressed);
+    deliveries.push_back(Delivery{W{false, address, value}, suppressed});
     RecordingLink::WriteParam(address, value);
   }
   void WriteEqBand(ParamAddress address, std::int32_t value) override {
-    suppressedAtWrite.push_back(suppressed);
+    deliveries.push_back(Delivery{W{true, address, value}, suppressed});
     RecordingLink::WriteEqBand(address, value);
   }
-  // Clears both lists together to keep them aligned.
+  // Clears both lists together, so that they always tell of the same writes.
   void ClearWrites() {
     writes.clear();
-    suppressedAtWrite.clear();
-  }
-  std::vector<bool> suppressedAtWrite;
+    deliveries.clear();
+  }
+  Deliveries deliveries;
 };
 
 class NumericEntryTest : public ::testing::Test {
@@ -157,8 +182,8 @@
     // After confirming, the saved text follows what is shown, whether applied or restored.
     EXPECT_EQ(binding.SavedEditText, box->text());
     if (c.write) {
-      EXPECT_EQ(link.writes, std::vector<W>{*c.write});
-      EXPECT_EQ(link.suppressedAtWrite, std::vector<bool>{false});
+      // Confirmed text is sent, not only stored.
+      EXPECT_EQ(link.deliveries, (Deliveries{Delivery{*c.write, false}}));
       // The address's low byte is the slot in channel 0's image.
       EXPECT_EQ(link.store.ParamImage.Get(0, c.write->address & 0xFF), c.write->value);
     } else {
@@ -191,7 +216,7 @@
   // A comma reads as the decimal point: 2,4 becomes 2.4 dB, index 132 (120 plus 12 steps of 0.2),
   // written to music band 2's gain slot.
   EXPECT_EQ(box->text(), "2.4");
-  EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x000B, 132}}));
+  EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x000B, 132)}));
 }
 
 TEST_F(NumericEntryTest, FocusLeavingWithTheWindowKeepsTheTypedText) {
@@ -235,7 +260,7 @@
     link.ClearWrites();
     QTest::keyClick(box, c.key);
     EXPECT_EQ(box->text(), c.shown);
-    EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x0006, c.index}}));
+    EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x0006, c.index)}));
   }
 }
 
@@ -249,7 +274,7 @@
   // The bar took the selection: the typed text went out first.
   EXPECT_EQ(box->text(), "5.0");
   // 5 dB is index 145, 25 steps of 0.2 above 120.
-  EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x0006, 145}, {false, 0x0100, 3}}));
+  EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x0006, 145), SentParam(0x0100, 3)}));
   link.ClearWrites();
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(box->text(), "5.0");
@@ -264,8 +289,7 @@
   QTest::mouseClick(box, Qt::LeftButton);
 
   EXPECT_EQ(box->text(), "-3.0");
-  EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x0010, 105}}));
-  EXPECT_EQ(link.suppressedAtWrite, std::vector<bool>{true});
+  EXPECT_EQ(link.deliveries, (Deliveries{HeldBackBand(0x0010, 105)}));
   EXPECT_FALSE(link.suppressed);
   EXPECT_TRUE(binding.EditClicked);
   EXPECT_EQ(binding.ActiveEdit, box);
@@ -280,6 +304,81 @@
   link.suppressed = true;
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(link.suppressed);
+}
+
+TEST_F(NumericEntryTest, ClickWhileSendingIsSuppressedIsHeldBackAndLeavesItSuppressed) {
+  auto* box = Find<EditBox>("MusGainEdit1");
+  box->setText(QStringLiteral("-3"));
+  // Suppression raised by someone else, as during a whole-page refresh.
+  link.suppressed = true;
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->text(), "-3.0");
+  EXPECT_EQ(link.deliveries, (Deliveries{HeldBackBand(0x0006, 105)}));
+  EXPECT_TRUE(link.suppressed);
+
+  // Once it is lowered again, text confirmed in the same box goes out.
+  link.suppressed = false;
+  link.ClearWrites();
+  Retype(box, "5");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), "5.0");
+  EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x0006, 145)}));
+}
+
+struct BandEntryCase {
+  int field;  // of the slot the box carries
+  const char* typed;
+  const char* shown;
+  int index;
+};
+
+TEST_F(NumericEntryTest, EveryBandBoxHoldsBackItsClickAndSendsTheConfirmedText) {
+  // Each text names a scale entry exactly: 125 Hz is index 96, -3 dB is 105 and a Q of 1 is 16,
+  // which is below the 28 where a shelving band's Q stops. A Q box carries the alternative-Q slot.
+  const BandEntryCase cases[] = {
+      {EqFieldFreq, "125", "125.0", 96},
+      {EqFieldGain, "-3", "-3.0", 105},
+      {EqFieldQAlt, "1", "1.00", 16},
+  };
+  int boxes = 0;
+  for (int group = 0; group < EqGroupCount; ++group) {
+    const int channel = GroupChannel(group);
+    for (int band = 0; band < GroupBandCount(group); ++band) {
+      // Peaking (0) and shelving (1) bands alternate, so each strip writes both Q slots.
+      const int bandType = band % 2;
+      link.store.ParamImage.Set(channel, EqFieldIndex(channel, band, EqFieldType), bandType);
+      for (const BandEntryCase& c : cases) {
+        const ParamAddress carried = MakeAddress(channel, EqFieldIndex(channel, band, c.field));
+        SCOPED_TRACE(DescribeSlot(carried, SlotMember::Main).toStdString());
+        auto* box = qobject_cast<EditBox*>(binding.Main(carried));
+        ASSERT_NE(box, nullptr);
+        ++boxes;
+        // A peaking band's Q is written to the first Q slot, whatever slot the box carries.
+        const bool peakingQ = c.field == EqFieldQAlt && bandType == 0;
+        const int slot = EqFieldIndex(channel, band, peakingQ ? EqFieldQ : c.field);
+        const ParamAddress written = MakeAddress(channel, slot);
+
+        // No box is active before the click, so the click's own write is the only one.
+        binding.ActiveEdit = nullptr;
+        link.ClearWrites();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(link.deliveries.size(), 1u);
+        EXPECT_TRUE(link.deliveries[0].heldBack);
+        EXPECT_TRUE(link.deliveries[0].write.band);
+        EXPECT_EQ(link.deliveries[0].write.address, written);
+        EXPECT_FALSE(link.suppressed);
+
+        link.ClearWrites();
+        Retype(box, c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(link.deliveries, (Deliveries{SentBand(written, c.index)}));
+        EXPECT_EQ(link.store.ParamImage.Get(channel, slot), c.index);
+      }
+    }
+  }
+  // 46 bands with three boxes each.
+  EXPECT_EQ(boxes, 138);
 }
 
 TEST_F(NumericEntryTest, CommonPanelBoxesEditTheBandThePanelShows) {
@@ -311,8 +410,7 @@
   // The panel keeps its dB suffix, and the strip's own gain box follows in its plain format.
   EXPECT_EQ(box->text(), "5.0dB");
   EXPECT_EQ(Find<QLineEdit>("MusGainEdit2")->text(), "5.0");
-  EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x000B, 145}}));
-  EXPECT_EQ(link.suppressedAtWrite, std::vector<bool>{false});
+  EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x000B, 145)}));
   EXPECT_EQ(binding.ActiveEdit, box);
 }
 
@@ -357,8 +455,7 @@
   emit Find<SpinButtons>("MusQUpDownBtn1")->Stepped(StepUp);
   EXPECT_EQ(q->text(), "1.06");
   // The gain step's write is still in the list, because the writes were not cleared in between.
-  EXPECT_EQ(link.writes, (std::vector<W>{{true, 0x000B, 119}, {true, 0x0007, 17}}));
-  EXPECT_EQ(link.suppressedAtWrite, (std::vector<bool>{false, false}));
+  EXPECT_EQ(link.deliveries, (Deliveries{SentBand(0x000B, 119), SentBand(0x0007, 17)}));
 }
 
 struct BarSpinCase {
@@ -383,7 +480,7 @@
     emit spin->Stepped(c.step);
     EXPECT_EQ(bar->value(), c.to);
     if (c.to != c.from) {
-      EXPECT_EQ(link.writes, (std::vector<W>{{false, 0x0100, c.to}}));
+      EXPECT_EQ(link.deliveries, (Deliveries{SentParam(0x0100, c.to)}));
       // Bar value v shows scale entry v - 1, so 11 shows FreqScale.Text(10) followed by Hz.
       EXPECT_EQ(pane->text(), QString::fromLatin1(FreqScale.Text(c.to - 1)) + "Hz");
     } else {
@@ -423,6 +520,7 @@
       EXPECT_EQ(binding.ActiveEdit, box);
       ASSERT_EQ(link.writes.size(), 1u);
       EXPECT_TRUE(link.writes[0].band);
+      EXPECT_FALSE(link.deliveries[0].heldBack);
       // The box is written at the slot its band type picks, which for Q can differ from its tag.
       EXPECT_EQ(link.writes[0].address,
                 binding.EffectiveAddress(static_cast<ParamAddress>(Tag(box))));
@@ -433,7 +531,8 @@
       binding.SettingBarPosition = false;
       emit spin->Stepped(StepUp);
       EXPECT_EQ(bar->value(), bar->minimum() + 1);
-      EXPECT_EQ(link.writes.size(), 1u);
+      ASSERT_EQ(link.deliveries.size(), 1u);
+      EXPECT_FALSE(link.deliveries[0].heldBack);
     } else {
       ADD_FAILURE() << "steps neither a box nor a bar";
     }
@@ -478,7 +577,12 @@
       EXPECT_EQ(bar->value(), barValue);
     }
   }
-  EXPECT_EQ(link.writes.size(), 4u);  // the click's own and three steps
+  // The click's own write was held back; the three steps went out, the zero delta wrote nothing.
+  ASSERT_EQ(link.deliveries.size(), 4u);
+  EXPECT_TRUE(link.deliveries[0].heldBack);
+  EXPECT_EQ(link.deliveries[0].write.address, 0x0006);
+  EXPECT_EQ(Deliveries(link.deliveries.begin() + 1, link.deliveries.end()),
+            (Deliveries{SentBand(0x0006, 121), SentBand(0x0006, 122), SentBand(0x0006, 121)}));
 
   // With no box selected the wheel is the widget's under the pointer.
   binding.ActiveEdit = nullptr;
@@ -503,13 +607,12 @@
   QTest::mouseClick(gain, Qt::LeftButton);
 
   EXPECT_EQ(freq->text(), "1000.0");
-  ASSERT_EQ(link.writes.size(), 2u);
+  ASSERT_EQ(link.deliveries.size(), 2u);
   // The commit goes out first, 1000 as index 204 with sending on; the gain box's click write
   // follows with sending suppressed.
-  EXPECT_EQ(link.writes[0], (W{true, 0x0005, 204}));
-  EXPECT_FALSE(link.suppressedAtWrite[0]);
-  EXPECT_EQ(link.writes[1].address, 0x0006);  // the gain box's own click
-  EXPECT_TRUE(link.suppressedAtWrite[1]);
+  EXPECT_EQ(link.deliveries[0], SentBand(0x0005, 204));
+  EXPECT_EQ(link.deliveries[1].write.address, 0x0006);  // the gain box's own click
+  EXPECT_TRUE(link.deliveries[1].heldBack);
   EXPECT_EQ(binding.ActiveEdit, gain);
   EXPECT_TRUE(gain->hasFocus());
 }
